When a sprite is given something it cannot use, nothing says so. A material set without a renderer vanishes, and so does a request to show such a sprite. A frame outside the atlas, or an atlas count below 1, draws the wrong picture without a word. A NaN or infinite size passed to SetSize or Create goes into the sprite.

Each of these mistakes should produce a readable line on standard error that names the node, without flooding the output when it repeats. A non-finite size should be refused, keeping the current one. Valid calls must behave as they do today.

The setters in this class fail quietly. `SetMaterial` and `SetVisible` both look up the renderer and act only if there is one; neither has an else branch. A caller who sets a material before the renderer is attached loses that material, because the sprite does not store it, and nothing in the program's output points to the call. The result is a sprite that draws wrongly, or not at all, far away from the cause.

The frame has a similar gap. `SetFrame` stores whatever it receives and passes it to `GetUVs`, which computes the column as `value % cols` and the row as `value / cols`. Nothing compares the value with the number of cells. The counts in `frames` are raised to at least 1 before the division, which prevents a crash but also hides that the atlas was set up wrongly.

The size is the worst case, because a bad value does lasting damage. `SetSize` stores the value first and then rebuilds the corners and the bounds from the member. With NaN, every corner coordinate in x and y stops being a number, and the bounds are recalculated from those corners. The member stays NaN too, so any mesh built later from it is just as broken.

I treat the two groups differently. A non-finite size has no sensible meaning, so I refuse it and the sprite keeps the size it has. A wrong frame or atlas count does have a defined result today, and some content may rely on it, for example with a repeating texture. I therefore leave the texture coordinates as they are and only report the mistake. Clamping or wrapping the frame would change pictures, which goes beyond reporting an error.

Take `SetFrame(5)` on a sprite that has a mesh, shows frame 0 and uses a 2 x 2 atlas. The column is 1 and the row is 2, so v runs from 1 to 1.5, above the texture. Today that happens in silence. With the change the coordinates are the same, but standard error gets a line saying that frame 5 is outside the atlas of 2 x 2 frames, which holds 0 to 3. Frame 3 passes the check and prints nothing.

Now take `SetSize(NaN)` on a sprite of size 1.5. Today the member becomes NaN and the vertices and bounds are rewritten from it. With the change the call reports that the size is not finite and stays 1.500000, then returns before anything is stored. The mesh keeps its vertices and bounds. `WorldFog` passes 1.5 to `SetSize`, which is finite and takes the same path as before.

`Create` writes `size` straight into the member, so guarding only `SetSize` would leave a second way in. I use the same helper, `AcceptSize`, in both places. In `Create` the refused value leaves the new sprite at its default size of 0, and the message says so. A finite size is still only stored there, and I do not route it through `SetSize`, because that would write the mesh earlier than callers expect.

For the frame I put the check in a helper, `CheckFrame`, called wherever the texture coordinates are about to be written: in `GenerateMesh` and in the branch of `SetFrame` that edits an existing mesh. Checking inside `GetUVs` looks simpler, but that function is static and does not know which sprite it works for, so the message could not name the node. `SetFrame` still returns early for an unchanged frame, so a repeated value costs nothing extra.

The number of cells needs some care. The product of two large `int32_t` counts can overflow, so I compute it as `int64_t`. I also raise each count to 1 first, to match how the coordinates are computed. An atlas of 0 x 2 therefore reports its bad count and is then treated as two cells, so frame 1 gets no second complaint, while frame 2 does.

Visibility needs a distinction. A sprite without a renderer counts as invisible, so `SetVisible(false)` already has the outcome that the caller wants, and the existing test that hides a sprite and expects `visible()` to be false describes a perfectly good call. Only `SetVisible(true)` asks for something that cannot happen, so only that is reported. In the same way, setting a null material without a renderer loses nothing and stays quiet.

Repetition matters because sprite-frame tracks of an animator set frames, and a wrong clip could otherwise print on every change. `ReportProblem` remembers pairs of node name and kind of problem, and prints each pair once per run. The key leaves out the offending value, so a frame counter that runs away does not print a new line for each number. The drawback is that sprites sharing a name also share the line, and `Create` names every node "Sprite". I accept that, since keying by address would confuse a new sprite with a destroyed one at the same place.

The messages go to standard error through the standard library. The platform probably has a log function of its own, and whether this file should use it still has to be checked; the single print call in `ReportProblem` would be the only place to change. I do not throw, because these setters report no failure to their callers today, and an exception from an animation step would turn a wrong picture into a stopped game.

The description at the top of the file says that each setter stores its value, which is no longer quite true once a size can be refused. I add the exception there, together with where the reports go. The comment in `GetUVs` also gains a sentence saying that an outside value is not corrected at that point. One small consequence of the early return is that a refused size on a sprite without a mesh no longer builds one in that call; enabling the sprite or a later setter does that.

Tests should pin down the refusal first: after `SetSize(1.5f)`, passing NaN or infinity leaves `size` at 1.5 and the vertices of `builtMesh()` unchanged, and `Create` with infinity gives a sprite of size 0. For the reports, a test can capture standard error, use a node name of its own, and expect one line after setting frames 5 and 6 on a 2 x 2 atlas. It should also expect silence for frame 3 and for `SetVisible(false)` without a renderer. The distinct name is needed because the record of printed problems lasts for the whole process.

@@ -4,10 +4,19 @@
  * vertex data it affects. Positions, texture coordinates and colors are separate arrays matched by
  * index, so they must keep the same corner order. Renderer access goes through a reference looked
  * up on demand, and without a renderer the sprite counts as invisible.
+ *
+ * The one value a setter does not store is a size that is not finite: the sprite keeps the size it
+ * has. That and the other mistakes listed in Problem are reported on standard error.
  */
 #include "foundation/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 
@@ -15,6 +24,64 @@
 
 using platform::Mesh;
 using platform::Vector2;
+
+namespace {
+
+// The mistakes a sprite reports.
+enum class Problem
+{
+    MaterialDropped,
+    CannotShow,
+    AtlasCounts,
+    FrameOutsideAtlas,
+    SizeRefused
+};
+
+// Writes one line that names the sprite's node. Each kind of problem is reported once per node name
+// for the whole run, whatever the value was: a flip-book can set wrong frames many times a second,
+// and the first line is enough to find it.
+void ReportProblem(const Sprite& sprite, Problem problem, const std::string& what)
+{
+    static std::set<std::pair<std::string, Problem>> reported;
+    const platform::Node* n = sprite.node();
+    const std::string name = n ? n->name() : "(no node)";
+    if (reported.emplace(name, problem).second)
+        std::fprintf(stderr, "Sprite \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
+std::string AtlasText(const Sprite::FrameMap& frames)
+{
+    return std::to_string(frames.cols) + " x " + std::to_string(frames.rows);
+}
+
+// Reports atlas counts below 1 and a frame the atlas does not hold. It corrects neither: the texture
+// coordinates are the same with or without a report.
+void CheckFrame(const Sprite& sprite)
+{
+    const Sprite::FrameMap& frames = sprite.frames;
+    if (frames.cols < 1 || frames.rows < 1)
+        ReportProblem(sprite, Problem::AtlasCounts,
+                      "the atlas has " + AtlasText(frames) + " frames; a count below 1 is read as 1");
+    // In 64 bits, because the product of two large counts can overflow int32_t.
+    const int64_t cells = int64_t{std::max(frames.cols, 1)} * std::max(frames.rows, 1);
+    if (sprite.frame < 0 || sprite.frame >= cells)
+        ReportProblem(sprite, Problem::FrameOutsideAtlas,
+                      "frame " + std::to_string(sprite.frame) + " is outside the atlas of " +
+                          AtlasText(frames) + " frames, which holds 0 to " + std::to_string(cells - 1));
+}
+
+// Whether value can be the sprite's size; reports it when it cannot.
+bool AcceptSize(const Sprite& sprite, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    ReportProblem(sprite, Problem::SizeRefused,
+                  "size " + std::to_string(value) + " is not finite; the size stays " +
+                      std::to_string(sprite.size));
+    return false;
+}
+
+} // namespace
 
 // The mesh, the color buffer and the renderer reference are left out on purpose: with a null mesh
 // the copy builds its own in OnEnable or a setter, and it looks up its own renderer.
@@ -39,6 +106,10 @@
 {
     if (platform::Renderer* r = spriteRenderer())
         r->SetSharedMaterial(std::move(value));
+    else if (value)
+        ReportProblem(*this, Problem::MaterialDropped,
+                      "no renderer on the node, so the material with shader \"" + value->shader().name +
+                          "\" is dropped");
 }
 
 bool Sprite::visible()
@@ -51,6 +122,8 @@
 {
     if (platform::Renderer* r = spriteRenderer())
         r->SetEnabled(value);
+    else if (value) // hiding needs no renderer: without one the sprite is invisible already
+        ReportProblem(*this, Problem::CannotShow, "no renderer on the node, so it cannot be shown");
 }
 
 void Sprite::OnEnable()
@@ -75,6 +148,8 @@
     rows = std::max(rows, 1);
     // Frames count along a row first, starting at v = 0. Frame 3 of a 2 x 2 atlas is column 1, row
     // 1, so u and v both run from 0.5 to 1.
+    // A value outside the atlas is not corrected here: its cell lies outside the texture, and
+    // CheckFrame reports it.
     const int32_t col = value % cols;
     const int32_t row = value / cols;
     const float cw = 1.0f / static_cast<float>(cols);
@@ -97,6 +172,7 @@
 {
     auto built = std::make_shared<Mesh>();
     built->SetVertices(GetVertices(point));
+    CheckFrame(*this);
     built->SetUVs(GetUVs(frame, frames.cols, frames.rows));
     // Wound the other way round to the plane meshes: a sprite faces a viewer looking along -z.
     built->SetTriangles({0, 2, 1, 2, 0, 3});
@@ -116,6 +192,8 @@
         if (value == frame)
             return;
         frame = value;
+        // After the store, because CheckFrame reads the member.
+        CheckFrame(*this);
         mesh->SetUVs(GetUVs(value, frames.cols, frames.rows));
     } else {
         frame = value;
@@ -125,6 +203,9 @@
 
 void Sprite::SetSize(float value)
 {
+    // A size that is not finite would spoil every corner and the bounds, now and in later meshes.
+    if (!AcceptSize(*this, value))
+        return;
     // Stored first, because GetVertices and GenerateMesh read the member.
     size = value;
     if (mesh) {
@@ -156,7 +237,9 @@
 {
     platform::Node* n = platform::Node::Create("Sprite", parent);
     auto* sprite = n->AddComponent<Sprite>();
-    sprite->size = size;
+    // As in SetSize; a refused size leaves the new sprite at its default.
+    if (AcceptSize(*sprite, size))
+        sprite->size = size;
     return sprite;
 }
 
